The straight-line corrections for the darkest sRGB values are narrowed to a byte unchecked, so a small retune of the coefficients could silently turn a near-black value almost white. The build should fail when these corrections miss the line. Today's decoded values must stay the same.

For v from 0 to kStraightEnd, make_segments stores how far the cubic lies above the straight part of the curve, and that difference is cast straight to uint8_t. The cast assumes a difference between 0 and 255, but nothing checks it. If the cubic falls one unit under the line, the difference is -1 and the entry becomes 255. The vector passes also take this struct, through linear16_segments(), so a bad entry would reach them as well as the scalar table.

At v = 10 the line is 65535 * 10 / (255 * 12.92) = 198.9, which rounds to 199, or -32569 less the offset. If cubic16 gives -32569, the entry is 0 and the result is right, before and after this work. If retuned coefficients make cubic16 give -32570, the present code stores 255. Subtracting that gives -32825, which wraps to 32711 in 16 signed bits: light 65479 instead of 199. With the new check, -32825 differs from -32569 and compilation stops.

Clamping the difference to 0 would avoid the wrap but would still leave the value off the line without telling anyone. A runtime check would report the fault only once the table is first needed. The inputs are all constants, so I prefer to build the segments at compile time and use a static_assert. It compares the corrected cubic with the line, which catches a difference above 255 as well as a negative one. This means saturate16, round_high_product, cubic16 and make_segments have to become constexpr. std::lround is not portably usable in a constant expression, so the line is rounded by adding 0.5 and truncating. That is equivalent here because v is never negative and none of the eleven values falls near a half.

The struct and its layout stay as they are, and segments() still returns a reference to a static object. Working through the current coefficients by hand, I get differences from 56 at v = 0 down to 0 at v = 9 and v = 10, so the assertion should hold, but with no slack at that end. The build itself confirms this. A runtime test can usefully pin the values for v = 0 to 10 to the rounded line, including -32768 at v = 0 and -32569 at v = 10.

@@ -20,11 +20,15 @@
     {83, 61, 48, 41, 37, 31, 27, 26},
 };
 
-int16_t saturate16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
-int16_t round_high_product(int16_t a, int16_t b) { return int16_t((int32_t(a) * b + 0x4000) >> 15); }
+constexpr int16_t saturate16(int32_t v) {
+  return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+constexpr int16_t round_high_product(int16_t a, int16_t b) {
+  return int16_t((int32_t(a) * b + 0x4000) >> 15);
+}
 
 // The cubic part of the formula, for any v.
-int16_t cubic16(const Linear16Segments& f, int v) {
+constexpr int16_t cubic16(const Linear16Segments& f, int v) {
   const int s = v >> 5;
   const int16_t t = int16_t((v & 31) << 10);
   int16_t p = round_high_product(f.c3[s], t);
@@ -33,7 +37,10 @@
   return saturate16(f.c0[s] + p);
 }
 
-Linear16Segments make_segments() {
+// The straight part of the curve at v, rounded, less 32768.
+constexpr int straight16(int v) { return int(65535.0 * v / (255 * 12.92) + 0.5) - 32768; }
+
+constexpr Linear16Segments make_segments() {
   Linear16Segments f{};
   for (int i = 0; i < 8; ++i) {
     f.c0[i] = kCoefficients[0][i];
@@ -42,14 +49,22 @@
     f.c3[i] = kCoefficients[3][i];
   }
   for (int v = 0; v <= kStraightEnd; ++v) {
-    const long straight = std::lround(65535.0 * v / (255 * 12.92)) - 32768;
-    f.below_11[(v + 5) % 16] = uint8_t(cubic16(f, v) - straight);
+    f.below_11[(v + 5) % 16] = uint8_t(cubic16(f, v) - straight16(v));
   }
   return f;
 }
 
+// False if a correction did not fit its byte, as when the cubic lies below the line.
+constexpr bool corrections_fit(const Linear16Segments& f) {
+  for (int v = 0; v <= kStraightEnd; ++v) {
+    if (cubic16(f, v) - f.below_11[(v + 5) % 16] != straight16(v)) return false;
+  }
+  return true;
+}
+
 const Linear16Segments& segments() {
-  static const Linear16Segments f = make_segments();
+  static constexpr Linear16Segments f = make_segments();
+  static_assert(corrections_fit(f), "the first cubic must lie 0 to 255 above the straight part");
   return f;
 }
 
